The options dialog tests leave much of the dialog unchecked. The expected resolution rows are only compared as text, so a row whose label and scale disagree could pass unnoticed. Moving between the Printouts and Updates pages is not exercised, and neither is picking a row when the stored scale matches none of them.

Please cover each offered row in both directions, from row to scale and from scale to row. Also cover the tab buttons, and closing the dialog while an update is offered but not installed: the main window must stay open and usable, and nothing may be downloaded.

The resolution test compares the combo's rows with nine literal strings, then checks that row 2 was selected at the start and that `config.printoutScale` ends at 1000. The strings say what a person reads, but the test ties only the 1000 at the end to a number in the configuration. A row such as "400% (384 dpi)" is checked as text and nothing more.

That gap matters because the label and the scale are two separate facts about a row. If the dialog kept them in separate lists and one list slipped by a place, the text comparison would still pass. I want each row's text and its scale to stand together in the test, and both to be checked against the dialog.

So I put the expected rows in one table, `resolutionRows`, where every entry holds a text and a scale. The existing text comparison reads its expectation from `OfferedTexts()`, which returns the same nine strings in the same order, so that check is as strict as before. I prefer this to a second literal list of scales beside the strings, because two lists would have to be kept in step by hand, which is the very mistake the tests should catch.

I considered deriving the scale by parsing the digits before the percent sign in the combo's own text. That would shorten the table, but the expectation would then come from the program under test, and the parsing would be one more thing to get wrong. Nine plain pairs are easier to read and to correct.

For the direction from row to scale, one test picks every row in turn in a single dialog. `DialogTest::Driver` runs one step per timer tick and lets the dialog's messages run in between, so I use one step to pick and the next to record `config.printoutScale`. That matches the existing rule that the scale is set at once and not when the dialog closes. With row 5, for example, the present lines only confirm the text "400% (384 dpi)", while the new test also expects 400 to be recorded after the pick.

For the direction from scale to row, another test opens the dialog once per entry with `config.printoutScale` already set to that entry's scale. Today the selection at the start is checked for a default configuration, which gives row 2, and for a scale that matches no row. Under the new test a stored 600 must select row 7, and it must still be 600 after the dialog closes. Each opening needs its own `Driver`, declared inside the loop, because the driver keeps the current instance in a static pointer and two of them must not be alive together.

The test for a scale that is not offered ends by expecting 175 to remain, and its name says the value stays until a row is picked. The pick itself is missing from it. I leave that test's checks alone, since closing without a pick is a case of its own, and add a separate test that starts from 175, confirms the value while the dialog is open, picks row 1 and expects 150. I avoid row 0 there on purpose: it is already selected when no row matches, so picking it would raise the different question of what choosing the selected row again should do.

Several tests now need the combo and its selected row, so I add `ResolutionCombo` and `SelectedRow`. `ResolutionCombo` returns null when the dialog has no combo, where the present `Children(dialog, L"ComboBox").front()` would be undefined on an empty vector. This matters once the same question is asked while the Updates page shows, because I do not want the helper to depend on whether the controls of a hidden page exist.

To check the tabs I need to know which page shows. `ShownPages` returns the names of the pages whose characteristic control is visible: the resolution combo for Printouts and the "Check for &Updates" button for Updates. Returning a list instead of a single name means that two pages shown on top of each other, or none at all, fail the comparison and appear in its message. Two separate boolean checks at each place would say the same with more lines and a poorer failure text.

The tab test opens on Printouts, picks row 5, clicks Updates, and then clicks Printouts again. It expects exactly one page after each click, a scale of 400 throughout, and row 5 still selected on return. The button texts "Printouts" and "Updates" are probably fixed by the dialog's own labels, and `Click` posts `BM_CLICK`, so the following step sees the page that the click produced. I also assert the opening page in the existing resolution and update tests, which pins down what the last argument of `ShowOptionsDialog` selects.

The last case concerns the main window. The install test covers the path where both windows close, but its opposite is just as important to a user: being offered an update and declining it. The new test serves version 1.4.0, checks for updates, confirms that "Install Latest Version" shows, and then closes the dialog. The stand-in main window must have received no close request and must still be visible.

A modal window in this framework disables its owner and enables it again when it ends, so I check both halves: the owner is disabled while the dialog is up and enabled afterwards. A main window that stays open but disabled would be useless to the person in front of it. I run `Screenshot::PumpMessages()` before counting close requests, because a request could be posted and would otherwise still be waiting in the queue when the count is read.

The dialog can be closed by its Close button or by `WM_CLOSE`, which is what the close box sends, and the test goes through both with the same main window. Using one owner for both rounds also shows that the dialog can be opened again after it was dismissed. The downloaded file's path comes from `DownloadProgressWindow::DownloadPath` and the scenario's own update file id. I remove any file left there first, so its absence at the end says something about this run.

I leave out a few neighbouring questions. What the page shows when the version service fails, and whether a found update is still displayed after switching pages, probably have definite answers in the dialog, but they would have to be checked there before a test could state them. The program itself needs no change for any of these cases, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The options dialog on the virtual display: the resolution rows and their effect on the printout
-// scale, the update page's results, and installing, which closes both windows before the new
-// program runs.
+// scale, the tab buttons, the update page's results, closing without an install, which leaves the
+// main window open, and installing, which closes both windows before the new program runs.
 #include "batch_import/OptionsDialog.h"
 #include "framework/ui/WindowHelpers.h"
 #include "framework/ui/dialogs/MessageBox.h"
@@ -28,6 +28,35 @@
 // class "Quillora Window", to tell whether the dialog is still open.
 const wchar_t* const title = L"Quillora Batch File Import Options";
 
+// What the resolution combo offers, top to bottom: the text of each row and the printout scale
+// that the row stands for.
+struct ResolutionRow
+{
+    std::wstring text;
+    unsigned scale;
+};
+const std::vector<ResolutionRow> resolutionRows = {
+    {L"100% (96 dpi)", 100},  {L"150% (144 dpi)", 150}, {L"200% (192 dpi)", 200},
+    {L"250% (240 dpi)", 250}, {L"300% (288 dpi)", 300}, {L"400% (384 dpi)", 400},
+    {L"500% (480 dpi)", 500}, {L"600% (576 dpi)", 600}, {L"1000% (960 dpi)", 1000},
+};
+
+std::vector<std::wstring> OfferedTexts()
+{
+    std::vector<std::wstring> texts;
+    for (const ResolutionRow& row : resolutionRows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+std::vector<unsigned> OfferedScales()
+{
+    std::vector<unsigned> scales;
+    for (const ResolutionRow& row : resolutionRows)
+        scales.push_back(row.scale);
+    return scales;
+}
+
 // Reads each row's length first, then fills a string of exactly that length. CB_GETLBTEXT's
 // terminator lands in the string's own closing null, so each row holds only its characters.
 std::vector<std::wstring> ComboRows(HWND combo)
@@ -41,6 +70,18 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Null when the dialog has no combo, so that it can be asked for whichever page shows.
+HWND ResolutionCombo(HWND dialog)
+{
+    const std::vector<HWND> combos = Children(dialog, L"ComboBox");
+    return combos.empty() ? nullptr : combos.front();
+}
+
+int SelectedRow(HWND dialog)
+{
+    return static_cast<int>(SendMessageW(ResolutionCombo(dialog), CB_GETCURSEL, 0, 0));
 }
 
 // CB_SETCURSEL moves the selection without notifying the dialog. The CBN_SELCHANGE that a user's
@@ -57,6 +98,18 @@
 {
     const HWND child = Child(dialog, className, text);
     return child && IsWindowVisible(child);
+}
+
+// The pages that show, each told by a control of its own. A list, so that two pages shown at once,
+// or none, fail a comparison with the one expected.
+std::vector<std::wstring> ShownPages(HWND dialog)
+{
+    std::vector<std::wstring> pages;
+    if (IsWindowVisible(ResolutionCombo(dialog)))
+        pages.push_back(L"Printouts");
+    if (Shows(dialog, L"Button", L"Check for &Updates"))
+        pages.push_back(L"Updates");
+    return pages;
 }
 
 // The opening that the update-found label's text starts with. Matching only this prefix lets the
@@ -131,9 +184,10 @@
     std::vector<std::wstring> rows;
     int selectedAtStart = -1;
     DialogTest::Driver driver(title, {[&](HWND dialog) {
-                                          const HWND combo = Children(dialog, L"ComboBox").front();
+                                          EXPECT_EQ((std::vector<std::wstring>{L"Printouts"}), ShownPages(dialog));
+                                          const HWND combo = ResolutionCombo(dialog);
                                           rows = ComboRows(combo);
-                                          selectedAtStart = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+                                          selectedAtStart = SelectedRow(dialog);
                                           Screenshot::SaveWindow(dialog, L"printouts");
                                           EXPECT_EQ(TextChecks::ShortLabels(dialog), std::vector<std::string>());
                                           // Row 8 is the last row, "1000% (960 dpi)". The next
@@ -149,13 +203,46 @@
     // find the update page's buttons.
     ShowOptionsDialog(nullptr, config, 0);
 
-    EXPECT_EQ((std::vector<std::wstring>{L"100% (96 dpi)", L"150% (144 dpi)", L"200% (192 dpi)", L"250% (240 dpi)",
-                                         L"300% (288 dpi)", L"400% (384 dpi)", L"500% (480 dpi)", L"600% (576 dpi)",
-                                         L"1000% (960 dpi)"}),
-              rows);
+    EXPECT_EQ(OfferedTexts(), rows);
     // Row 2 is "200% (192 dpi)", the row a default Config selects.
     EXPECT_EQ(2, selectedAtStart);
     EXPECT_EQ(1000u, config.printoutScale);
+}
+
+TEST_F(OptionsDialog, PickingEachRowSetsTheScaleItNames)
+{
+    Config config;
+    std::vector<unsigned> scales;
+    // One step picks a row and the next reads the scale, while the dialog is still open.
+    std::vector<DialogTest::Driver::Step> steps;
+    for (int row = 0; row < static_cast<int>(resolutionRows.size()); ++row)
+    {
+        steps.push_back([row](HWND dialog) { PickRow(dialog, ResolutionCombo(dialog), row); });
+        steps.push_back([&](HWND) { scales.push_back(config.printoutScale); });
+    }
+    steps.push_back([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    DialogTest::Driver driver(title, steps);
+    ShowOptionsDialog(nullptr, config, 0);
+    EXPECT_EQ(OfferedScales(), scales);
+}
+
+TEST_F(OptionsDialog, EachOfferedScaleOpensWithItsRowSelected)
+{
+    for (int row = 0; row < static_cast<int>(resolutionRows.size()); ++row)
+    {
+        const unsigned scale = resolutionRows[row].scale;
+        Config config;
+        config.printoutScale = scale;
+        int selected = -1;
+        DialogTest::Driver driver(title, {[&](HWND dialog) {
+            selected = SelectedRow(dialog);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }});
+        ShowOptionsDialog(nullptr, config, 0);
+        EXPECT_EQ(row, selected) << "for the scale " << scale;
+        // Opening and closing alone changes nothing.
+        EXPECT_EQ(scale, config.printoutScale);
+    }
 }
 
 TEST_F(OptionsDialog, ScaleNotOfferedSelectsTheFirstRowAndStaysUntilARowIsPicked)
@@ -165,7 +252,7 @@
     config.printoutScale = 175;
     int selected = -1;
     DialogTest::Driver driver(title, {[&](HWND dialog) {
-        selected = static_cast<int>(SendMessageW(Children(dialog, L"ComboBox").front(), CB_GETCURSEL, 0, 0));
+        selected = SelectedRow(dialog);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }});
     ShowOptionsDialog(nullptr, config, 0);
@@ -174,6 +261,50 @@
     EXPECT_EQ(175u, config.printoutScale);
 }
 
+TEST_F(OptionsDialog, PickingARowReplacesAScaleNotOffered)
+{
+    Config config;
+    config.printoutScale = 175;
+    DialogTest::Driver driver(title, {[&](HWND dialog) {
+                                          EXPECT_EQ(175u, config.printoutScale);
+                                          // Row 0 is selected already, so another one is picked.
+                                          PickRow(dialog, ResolutionCombo(dialog), 1);
+                                      },
+                                      [&](HWND dialog) {
+                                          EXPECT_EQ(1, SelectedRow(dialog));
+                                          EXPECT_EQ(150u, config.printoutScale);
+                                          PostMessageW(dialog, WM_CLOSE, 0, 0);
+                                      }});
+    ShowOptionsDialog(nullptr, config, 0);
+    EXPECT_EQ(150u, config.printoutScale);
+}
+
+TEST_F(OptionsDialog, TabButtonsShowOnePageAtATimeAndKeepThePickedRow)
+{
+    ServiceScenario scenario;
+    scenario.Set("getVersion.body", "1.3.0");
+    Config config;
+    DialogTest::Driver driver(
+        title, {[&](HWND dialog) {
+                    EXPECT_EQ((std::vector<std::wstring>{L"Printouts"}), ShownPages(dialog));
+                    // Row 5 is "400% (384 dpi)".
+                    PickRow(dialog, ResolutionCombo(dialog), 5);
+                    Click(Child(dialog, L"Button", L"Updates"));
+                },
+                [&](HWND dialog) {
+                    EXPECT_EQ((std::vector<std::wstring>{L"Updates"}), ShownPages(dialog));
+                    EXPECT_EQ(400u, config.printoutScale);
+                    Click(Child(dialog, L"Button", L"Printouts"));
+                },
+                [&](HWND dialog) {
+                    EXPECT_EQ((std::vector<std::wstring>{L"Printouts"}), ShownPages(dialog));
+                    EXPECT_EQ(5, SelectedRow(dialog));
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
+                }});
+    ShowOptionsDialog(nullptr, config, 0);
+    EXPECT_EQ(400u, config.printoutScale);
+}
+
 TEST_F(OptionsDialog, UpdatePageShowsNoResultUntilAskedThenWhatTheCheckFound)
 {
     ServiceScenario scenario;
@@ -183,6 +314,7 @@
     Config config;
     DialogTest::Driver driver(
         title, {[&](HWND dialog) {
+                    EXPECT_EQ((std::vector<std::wstring>{L"Updates"}), ShownPages(dialog));
                     EXPECT_TRUE(Shows(dialog, L"Button", L"Check for &Updates"));
                     EXPECT_TRUE(Shows(dialog, L"Button", L"&Show What's New in 1.3.0"));
                     EXPECT_FALSE(Shows(dialog, L"Static", L"No updates found"));
@@ -215,6 +347,42 @@
     ShowOptionsDialog(nullptr, config, 1);
 }
 
+TEST_F(OptionsDialog, ClosingWithAnUpdateOfferedLeavesTheMainWindowOpenAndDownloadsNothing)
+{
+    ServiceScenario scenario;
+    scenario.Set("getVersion.body", "1.4.0");
+    const fs::path downloaded = DownloadProgressWindow::DownloadPath(scenario.Identity().updateFileId);
+    std::error_code ignored;
+    fs::remove(downloaded, ignored);
+
+    auto mainWindow = std::make_shared<MainWindowStandIn>();
+    mainWindow->Create(nullptr, COLOR_WINDOW, 0, 0);
+    mainWindow->ShowAtLocation(L"Main Window", 400, 300, false, nullptr, nullptr, Window::Center);
+    const HWND owner = mainWindow->GetHwnd();
+    // The Close button, then the close box.
+    const std::vector<DialogTest::Driver::Step> waysToClose = {
+        [](HWND dialog) { Click(Child(dialog, L"Button", L"Close")); },
+        [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }};
+    for (const DialogTest::Driver::Step& closeDialog : waysToClose)
+    {
+        Config config;
+        DialogTest::Driver driver(title, {[&](HWND dialog) { Click(Child(dialog, L"Button", L"Check for &Updates")); },
+                                          [&](HWND dialog) {
+                                              EXPECT_TRUE(Shows(dialog, L"Button", L"Install Latest Version"));
+                                              EXPECT_FALSE(IsWindowEnabled(owner));
+                                              closeDialog(dialog);
+                                          }});
+        ShowOptionsDialog(owner, config, 1);
+        // A close request posted to the main window would arrive here.
+        Screenshot::PumpMessages();
+        EXPECT_EQ(0, mainWindow->closeRequests);
+        EXPECT_TRUE(IsWindowVisible(owner));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(fs::exists(downloaded));
+    }
+    mainWindow->End(0);
+}
+
 TEST_F(OptionsDialog, InstallClosesTheDialogAndTheMainWindowBeforeTheNewProgramRuns)
 {
     ServiceScenario scenario;
